An atlas image region that reaches past the edge of its image samples whatever is packed next to it, so neighbouring images can show up. Draw just the part of the region inside the image, at its proper place and scale, also when mirrored.

For Cmd::AtlasImageRegion, the present code adds the region's offset and size to the entry's origin and uses the result as the texture rectangle, without comparing it with ew or eh. An image that lives in a shared bitmap has other entries beyond its edge, so a region that is too long probably picks up their pixels. Take ex = 100, ew = 64, a region starting at 48 with length 32, and a destination of 0..32. The texture span is now 148..180, although the image ends at 164.

I want to cut the region to the image and take the same share off the destination. Clamping only the texture coordinates would be shorter, but it would stretch the remaining pixels over the full destination. With the proportional cut, the example samples 148..164 and covers 0..16 at the same scale. Under kImageMirrorX the start of the region appears at the far end of the destination, so the same cut has to leave 16..32. The flags at offset 38 are therefore needed before the cut. A helper that works on one axis, like padAxis, serves both directions.

The padding test has to change as well. It currently asks for a start at or before zero and a length of at least ew, which a shifted region can meet without covering the image. With ew = 64, a start of -10 and a length of 64 set spansX although the region ends at 54. Once the region is cut, the right question is whether it still covers the image from edge to edge. Here it becomes 0..54, a destination of 0..64 becomes 10..64, and no padding is added on that axis. A region that misses the image must return before padAxis, which could otherwise widen an empty destination into a visible strip.

Regions inside the image skip the arithmetic, so their coordinates are not disturbed by rounding. Regions with a reversed or zero extent also pass through uncut. One visible consequence is that a partial region reaching into the image's own padding now stops at the image edge. Tests should pin down an overrun at each end, the mirrored case on both axes, a region wholly outside that adds no quad, and a full region that still gets its padding.

@@ -83,6 +83,20 @@
     t0 -= texPad, t1 += texPad;
 }
 
+// Cuts an atlas region to the image's lo..hi along one axis and the destination in proportion, at the
+// opposite end when mirrored. False when nothing is left; a reversed or empty region passes uncut.
+bool clipAxis(float& d0, float& d1, float& t0, float& t1, float lo, float hi, bool mirrored) {
+    if (!(t1 > t0) || (t0 >= lo && t1 <= hi)) return true;
+    const float c0 = std::max(t0, lo), c1 = std::min(t1, hi);
+    if (c0 >= c1) return false;
+    const float scale = (d1 - d0) / (t1 - t0);
+    const float cut0 = (c0 - t0) * scale, cut1 = (t1 - c1) * scale;
+    d0 += mirrored ? cut1 : cut0;
+    d1 -= mirrored ? cut0 : cut1;
+    t0 = c0, t1 = c1;
+    return true;
+}
+
 // Must be called before pushing quads. A change of any key part flushes the pending quads under
 // their old key, so the new key is stored only after that flush, which also resets quadFamily.
 void beginRun(Context& context, uint32_t family, uint32_t color, uint16_t texture) {
@@ -129,11 +143,15 @@
         bool spansX = true, spansY = true;
         if (type == Cmd::AtlasImageRegion) {
             t = {ex + p.f(20), ey + p.f(24), ex + p.f(20) + p.f(28), ey + p.f(24) + p.f(32)};
-            // A region is padded only along an axis where it starts at or before the image edge
-            // and is at least as long as the image. Padding a smaller region would draw pixels of
-            // the image that were not asked for.
-            spansX = p.f(20) <= 0.0f && p.f(28) >= ew;
-            spansY = p.f(24) <= 0.0f && p.f(32) >= eh;
+            // Beyond the image lie other atlas entries, so the region is cut to it first.
+            const uint32_t flags = p.h(38);
+            if (!clipAxis(d.x0, d.x1, t.x0, t.x1, whole.x0, whole.x1, (flags & kImageMirrorX) != 0) ||
+                !clipAxis(d.y0, d.y1, t.y0, t.y1, whole.y0, whole.y1, (flags & kImageMirrorY) != 0))
+                return;
+            // A region is padded only along an axis where it covers the whole image. Padding a
+            // smaller region would draw pixels of the image that were not asked for.
+            spansX = t.x0 <= whole.x0 && t.x1 >= whole.x1;
+            spansY = t.y0 <= whole.y0 && t.y1 >= whole.y1;
         }
         if (spansX) padAxis(d.x0, d.x1, t.x0, t.x1, ew, pad);
         if (spansY) padAxis(d.y0, d.y1, t.y0, t.y1, eh, pad);
